When another program rewrites a PPD in place while `readPpdFile` is reading it, the function returns the start of the old file joined to the rest of the new one and reports success. The inspection then judges a PPD that never existed on disk, and may accept it or blame the printer's file.

If the file's size or modification time moves during the reading, read it again after a short pause. If it is still changing after a few attempts, fail with `NotReadable` and a message saying so. Files over the size limit must come back as they do today.

`readPpdFile` collects the file with a loop of `::read` calls and treats a read of zero bytes as the end. At that point it simply breaks out, and the collected bytes become the result. Nothing compares the file at the end of the loop with the file that `fstat()` described before the loop, so a write that lands between two reads goes unnoticed.

The comments in the loop show that a changing file was considered, but only as a matter of space. The buffer doubles when it is full, so a file that grows still fits. That guarantees that the bytes have somewhere to go, not that they belong together.

Take a file of 1000 bytes, all `A`, that another program overwrites in place with 3000 bytes, all `B`. The buffer starts at 1001 bytes and the first read returns 1000 `A`. If the overwrite happens now, the following reads continue at offset 1000 and deliver `B` until the end. The result is 3000 bytes, of which the first 1000 are `A` and the other 2000 are `B`, and it is returned as a success.

For a PPD this matters more than for plain text. The opening code passes the path to `readPpdFile` and works with the bytes it gets, so a mixture may be refused as malformed although the file on disk is fine a moment later. Worse, it may pass as a valid PPD whose options come from two different versions.

The natural place for a check is the branch for `count == 0`, because only there does the function believe that it has the whole file. I take a second `fstat()` on the same descriptor and compare it with `status`, which still holds the state from before the reading. If the two agree, the loop breaks as it does now. If they differ, the collected bytes are discarded and the reading starts again at offset 0.

The comparison uses `st_size` and both parts of `st_mtim`. The size alone is not enough, because a program can replace one default value with another of the same length. I leave the change time out on purpose: it also moves when the file is renamed, unlinked or given other permissions, and none of these alters the bytes. A program that saves by renaming a new file over the old name must not trigger a new attempt, since the open descriptor still refers to the intact old file.

Locking the file would be the other obvious approach, but advisory locks only help if the writer takes them too, and an ordinary editor or setup tool probably does not. Reading the file twice and comparing the bytes would double the work for every PPD. One additional `fstat()` costs next to nothing in the usual case where nobody is writing.

A new attempt needs a pause, because several attempts in immediate succession could all fall within the same write. I choose 50 ms and at most five attempts, which makes four pauses and therefore at most 200 ms of waiting. A person may be waiting for the dialog, so the limit has to be small. `std::this_thread::sleep_for` does the waiting and needs only `<thread>` and `<chrono>`.

After the pause, the helper seeks to the start and then refreshes `status` with a fresh `fstat()`. Reusing the result from the end of the failed attempt would be wrong in a subtle way: a writer that finishes during the pause would make the next attempt look disturbed although it read a stable file. In the example above, the second attempt starts with `st_size` at 3000, reads 3000 bytes of `B`, sees the same size and time at the end, and returns them. The buffer keeps the size it has already grown to, and `size` goes back to 0, so old bytes are overwritten and the unfilled tail is cut off as before.

If the fifth attempt is disturbed too, the function has to fail, because returning the last mixture would bring the problem back. `PpdFault::NotReadable` fits best among the existing reasons. I do not route this through `ppdNotReadable` with an invented errno, since its advice to check the file and its permissions would mislead here. A text of its own says that another program is changing the PPD and that the user should try again when it has finished. It goes through `failure()`, so the path gets the same treatment as in the neighbouring messages.

A file that exceeds the limit needs no such check. When `size` reaches `most`, the `while` condition ends the loop without passing through the `count == 0` branch, so the function returns `PpdLimits::bytes` plus one byte exactly as it does today. That is right even for a file that never stops growing, because its size is reason enough to refuse it. I state this in the comment above the function, so that nobody later takes the missing comparison for an oversight.

The errors of the additional system calls follow the existing convention. If the second `fstat()`, the `lseek()` or the renewed `fstat()` fails, `ppdNotReadable` receives `errno` directly after the call. An interrupted read is still repeated by the existing `EINTR` branch and does not count as an attempt.

The check has a limit that I accept. Modification times advance in steps on many file systems, so a write of equal length that falls within the same step as the previous one can escape it. A program that empties the file and then pauses for long also leaves a state that is stable, if short. Neither can be recognised from the file alone.

Tests should pin down that an undisturbed file, including an empty one, comes back byte for byte. A second thread that rewrites a file in place for a short while should never lead to a successful result that mixes two versions, provided that the versions differ in length. A thread that keeps appending for longer than all the attempts, while staying well below the limit, should lead to `NotReadable`. A file above the limit should still yield one byte more than `PpdLimits::bytes`.

@@ -10,9 +10,11 @@
 #include <QtCore/QCoreApplication>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +23,11 @@
 namespace printdialog {
 
 namespace {
+
+// How often a PPD that changes during the reading is read, and the pause before each new attempt.
+// The four pauses last 200 ms together, which is short enough for a person who waits for the dialog.
+constexpr int readAttempts = 5;
+constexpr std::chrono::milliseconds pauseBetweenAttempts(50);
 
 // Supplies tr() with PpdFile as the translation context for the messages in this file.
 struct Text
@@ -46,6 +53,33 @@
                    path);
 }
 
+// For a PPD that changed during every attempt to read it. The file and its permissions are in order,
+// so the remedy is to wait.
+Failure<PpdFault> keepsChanging(const QString &path)
+{
+    return failure(PpdFault::NotReadable,
+                   Text::tr("The PPD \"%1\" is being changed by another program; try again when it has finished."),
+                   path);
+}
+
+// Whether the file has the same size and modification time in both states. The change time is left
+// out, because it also moves when the file is renamed, removed or given other permissions, and none
+// of these alters the bytes.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Waits a moment and goes back to the start of the file. `status` is taken after the pause, so that a
+// writer that finishes during the pause does not spoil the next attempt. False with errno on failure.
+bool startAgain(int descriptor, struct stat &status)
+{
+    std::this_thread::sleep_for(pauseBetweenAttempts);
+    return ::lseek(descriptor, 0, SEEK_SET) == 0 && ::fstat(descriptor, &status) == 0;
+}
+
 } // namespace
 
 // ENOENT and ENOTDIR both mean that the path leads to nothing, so they become NotFound. Any other
@@ -60,6 +94,10 @@
             {}};
 }
 
+// Another program may rewrite the file in place during the reading, and the bytes would then mix the
+// old PPD with the new one. So the file is looked at again at its end, and read again if it changed.
+// A file that is too large is returned without that look, since its size is reason enough to refuse
+// it, even if it never stops growing.
 Result<QByteArray, PpdFault> readPpdFile(const QString &path)
 {
     // A path that is empty or holds a NUL cannot reach the C calls intact, so it is reported as
@@ -89,6 +127,7 @@
     // read returns 0.
     QByteArray bytes(std::min<qsizetype>(most, status.st_size + 1), Qt::Uninitialized);
     qsizetype size = 0;
+    int attempt = 1;
     while (size < most) {
         // When the buffer is full it doubles, capped at most. A file that grew from 1000 to 3000
         // bytes goes from 1001 to 2002 to 4004.
@@ -101,8 +140,21 @@
         if (count < 0)
             return ppdNotReadable(path, errno);
         // A read of zero bytes is the end of the file.
-        if (count == 0)
-            break;
+        if (count == 0) {
+            struct stat after = {};
+            if (::fstat(file.number(), &after) != 0)
+                return ppdNotReadable(path, errno);
+            if (sameContent(status, after))
+                break;
+            if (attempt == readAttempts)
+                return keepsChanging(path);
+            if (!startAgain(file.number(), status))
+                return ppdNotReadable(path, errno);
+            // The next attempt overwrites the bytes of this one; the buffer keeps its size.
+            ++attempt;
+            size = 0;
+            continue;
+        }
         size += count;
     }
     // Drops the unfilled tail, so the length is the number of bytes read, which may equal most.
